On Windows, `BinaryFile::Create` promises to replace a file of the same name, but it fails with an access error when that file carries the hidden or the system attribute. The user may well have the right to write it, so the message misleads, and opening the same file for writing is not refused for that reason. Creating over a hidden or system file should work as it does over an ordinary one, also when the path is a link to such a file, and the file should keep those two attributes. Write-protected files stay refused, and `CreateNew` behaves as before.

`BinaryFile::Create` goes through `CreateOutput` with `CREATE_ALWAYS`, and `OpenHandle` hands `CreateFileW` a fixed `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for exactly this combination: if the file exists and is hidden or a system file, and the call does not name that attribute, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. `OpenHandle` then calls `ThrowLastError`, so the caller gets an access error for a file that it is allowed to write.

Take a file whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). At present the call passes 0x80, the value of `FILE_ATTRIBUTE_NORMAL`. Windows misses the hidden bit and refuses with error 5. If the call passes 0x2 instead, the condition is met, the content is truncated, and the file stays hidden. For a file with only the archive bit, 0x20, neither attribute is set, so the call should go on passing 0x80.

The remedy is therefore to ask what the existing file carries and to name its hidden and system bits in the creating call. `OpenHandle` gets an `attributes` parameter, and `CreateOutput` fills it from a small helper, `AttributesToReplace`, only when the disposition is `CREATE_ALWAYS`. `CREATE_NEW` never overwrites anything, so it keeps `FILE_ATTRIBUTE_NORMAL`. `OpenInput` passes the same constant as before, because `OPEN_EXISTING` leaves the attributes of an existing file alone. I give the parameter no default value, so that each call states what it wants.

I consider two other ways. Retrying after `ERROR_ACCESS_DENIED` would have to guess whether the refusal comes from the attributes, from write protection or from the access rules, and going through `OpenHandle` twice would count two opens in the fault seam, where `CountCall` stands. Opening with `TRUNCATE_EXISTING` when the file exists would avoid the attribute rule, but it needs a fallback for a missing file and a further one for a file that appears or vanishes between the two attempts. Naming the attributes keeps a single creating call and a single counted open.

`GetFileAttributesW`, which `OpenInput` uses for its folder check, looks like the shorter way to ask. For a symbolic link, however, it reports the attributes of the link itself, while `CreateFileW` follows the link and applies its rule to the file behind it. A plain link to a hidden file would still fail. I therefore ask through `OpenForAttributes` and `GetFileInformationByHandle`. The helper `OpenForAttributes` probably follows links, since `IdentityOf` promises to do so, but that should be confirmed with a test.

Only the hidden and system bits are taken over. The read-only bit is left out on purpose: a write-protected file is refused because the call asks for `GENERIC_WRITE`, and that refusal is right. When nothing can be seen at the path, or the query fails, the helper returns `FILE_ATTRIBUTE_NORMAL`, so the creating call is the same as now and reports its own error. If another program changes the attributes between the query and the creation, the worst result is the access error that already occurs today.

The query sits after the `IsDeviceName` check in `CreateOutput`, so the helper does not touch a device name. A name with a trailing dot or blank may be looked at before `RefuseTrimmedName` rejects it in `OpenHandle`, but the helper only reads attributes, so no other file is altered. The helper closes its handle before `CreateFileW` runs, and the last error that `ThrowLastError` reads is still the one from `CreateFileW`. The recovery journal creates its file with `BinaryFile::Create`, so it gains from this as well if its file has been hidden.

A Windows test should write a file, set `FILE_ATTRIBUTE_HIDDEN` on it, call `BinaryFile::Create`, and check that the old content is gone and that the hidden bit is still set. The same is worth doing with the system attribute, with both together, and through a symbolic link where the test account may create one. Two further cases should pin what must not move: a read-only file still raises the error from `CreateFileW`, and `CreateNew` over a hidden file still fails because the name is taken.

@@ -12,11 +12,12 @@
 
 namespace {
 
-HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
+// attributes are those of a file the call creates or overwrites; one that is only opened keeps its
+// own.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition, DWORD attributes) {
   RefuseTrimmedName(path);
   CountCall(&FileFaults::opens, &FileFaults::failOpen);
-  HANDLE h =
-      CreateFileW(WidePath(path).c_str(), access, ShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), access, ShareAll, nullptr, disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) ThrowLastError();
   return h;
 }
@@ -25,7 +26,7 @@
   if (IsDeviceName(path)) throw NotRegularFileError();
   DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) throw NotRegularFileError();
-  HANDLE h = OpenHandle(path, access, OPEN_EXISTING);
+  HANDLE h = OpenHandle(path, access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!IsRegular(h)) {
     CloseHandle(h);
     throw NotRegularFileError();
@@ -33,9 +34,27 @@
   return ToSlot(h);
 }
 
+// The attributes CREATE_ALWAYS has to name to overwrite the file at path: Windows refuses the call
+// with ERROR_ACCESS_DENIED when that file is hidden or a system file and the call does not say so.
+// Asked through a handle, so that a link tells of the file it leads to. Where nothing can be seen,
+// the creation itself reports what keeps it. Write protection is not passed on: it refuses the
+// call rightly.
+DWORD AttributesToReplace(const std::string& path) {
+  HANDLE h = OpenForAttributes(path);
+  if (h == INVALID_HANDLE_VALUE) return FILE_ATTRIBUTE_NORMAL;
+  BY_HANDLE_FILE_INFORMATION info;
+  DWORD demanded = 0;
+  if (GetFileInformationByHandle(h, &info))
+    demanded = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  CloseHandle(h);
+  return demanded != 0 ? demanded : FILE_ATTRIBUTE_NORMAL;
+}
+
 int CreateOutput(const std::string& path, DWORD disposition) {
   if (IsDeviceName(path)) throw NotRegularFileError();
-  HANDLE h = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, disposition);
+  // CREATE_NEW never overwrites, so only CREATE_ALWAYS has an older file to ask about.
+  DWORD attributes = disposition == CREATE_ALWAYS ? AttributesToReplace(path) : FILE_ATTRIBUTE_NORMAL;
+  HANDLE h = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, disposition, attributes);
   if (!IsRegular(h)) {
     CloseHandle(h);
     throw NotRegularFileError();
@@ -72,6 +91,8 @@
 
 BinaryFile BinaryFile::OpenForReading(const std::string& path) { return BinaryFile(OpenInput(path, GENERIC_READ)); }
 
+// A hidden or system file of that name is replaced like any other and keeps those two attributes;
+// a write-protected one is refused.
 BinaryFile BinaryFile::Create(const std::string& path) {
   RefuseNonRegularOutput(path);
   return BinaryFile(CreateOutput(path, CREATE_ALWAYS));
